Some reasons in the item title tests make little sense when a case fails, because only the failing case's reason is printed. One reads "so it does in a placeholder's name", and another just "no list". The format-specifier names and the large count give no reason at all, and the two table tests do not print the input that failed. Please make these messages understandable on their own. Please also cover a marker without its leading blank, a line break in a name, and titles for deleted items and for names that are not UTF-8.

The comment at the top of these tests promises that each table case carries a reason, printed when the case fails. The text of that reason is therefore the interface of the test: it is what somebody reads first when a title goes wrong. GoogleTest prints one reason, without the rows around it, so a reason only works if it makes sense alone.

Several reasons do not. The case with the path "/repo/\xff \x0e.kelpieDeleted" says "so it does in a placeholder's name", where "so it does" refers to the row above it, about bytes that are not UTF-8. In a failure report that row is absent. Similarly, "without the control character it is a name like any other" never says what "it" is, and "the root", "no item" and "no list" name an input but not the rule that it checks.

The second weakness is the missing input. The name check compares nameOf(c.path) with c.want, so GoogleTest prints the expression nameOf(c.path) and the resulting name, but not the value of c.path. The title check has the same problem with c.urls. For the "\xff" placeholder, the present message gives a wrong name, the expected "\xef\xbf\xbd" and the dangling sentence. One then has to search the table for the row with that expected value.

I reword those reasons as complete statements and append the input. The same failure then says "a placeholder loses its suffix also when the name is not UTF-8", followed by the path. For the path I use testing::PrintToString, because it escapes the control byte and the quoted form makes the blank before that byte easy to see. Streaming the string_view directly would send the raw control byte to the terminal. For the lists I use Object::description(), which is meant for logs and failed tests and keeps to one line.

SCOPED_TRACE in each loop would be an alternative, but the tables already stream a reason after the assertion, and one more operand does the job without a second mechanism. Turning the rows into parameterized tests would give each case a name, yet it would restructure the whole test for what is a problem of wording.

The format-specifier test needs more than rewording, since its six names stand in a bare initializer list. When one fails, the expected title does contain the name, but nothing says why that name is interesting. I give it a small Case table like the other tests, with the same six names in the same order. For "%%" the reason becomes that two percent signs do not turn into one, and the expected title remains Stage "%%". The assertion compares the same values as before. The count of 100000 gets a reason too: a URL counts as often as it stands in the list.

While the texts are open, a few rules deserve a case. The suffix of a placeholder is a blank, the control character and a marker name, as KPRepository describes it. The table checks the marker without the control character, but these rows do not check it without the blank. For "/repo/e\x0e.kelpieDeleted" nothing should be cut, and the control byte should show, so the expected name is "e\xef\xbf\xbd.kelpieDeleted". An implementation that only searched for the control character would return "e" here.

A line break is the control character that would probably hurt a menu title most. The new case "/repo/j\nk" expects "j\xef\xbf\xbdk", following the rule that every control byte is made visible. I leave out DEL and the C1 control characters, because whether they count as control bytes in displayName still has to be checked, and a test should not settle that by guessing.

The title table covers an empty list, a nil list, one plain item and two plain items. None of them shows that a title uses the cleaned name instead of the raw last component. The declaration of displayName says that it gives the name a title uses, so a single placeholder for b.txt must give Stash "b.txt"…, and "/repo/h\xffi" must give Stash "h\xef\xbf\xbdi"…. A third new case pairs "/repo/a" with a placeholder and expects Stash 2 Files…, because a deleted item is still an item of the list.

The reasons now speak of U+FFFD, while the expected strings spell it as three bytes. The comment above the first table mentions only "the same three-byte sequence", so I extend it to connect the bytes with the character. I keep the hex spelling in the strings, because the neighbouring expectations use it and a mixture would be harder to compare.

The opening comment also needs to state the rule behind the rewording, otherwise the next row may again refer to the one above it. It now says that the neighbouring cases are not printed and that each reason must therefore make sense by itself. No existing input or expected value changes, so the present checks stay as strict as they are, and the new cases rest on the documented behaviour of the two helpers.

@@ -2,7 +2,8 @@
  * Checks the two title helpers. displayName takes a file URL's last component, cuts one trailing
  * placeholder suffix and makes every control or non-UTF-8 byte visible. titleForItems picks one of
  * three formats by how many items are in a list. Each table case carries its reason, which is
- * printed when it fails.
+ * printed when it fails. The cases around it are not printed then, so each reason makes sense by
+ * itself.
  */
 #include "menus/ItemTitle.h"
 
@@ -38,7 +39,7 @@
   // Example: for "/repo/b.txt \x0e.kelpieDeleted" the last component is "b.txt
   // \x0e.kelpieDeleted". A space, the control byte and the marker together form the suffix, so
   // cutting it leaves "b.txt". The control byte and each invalid byte come out as the same
-  // three-byte sequence.
+  // three-byte sequence, \xef\xbf\xbd, which is U+FFFD in UTF-8.
   const Case cases[] = {
       {"the last component of the path", "/repo/src/a.txt", "a.txt"},
       {"a placeholder bears the deleted item's name", "/repo/b.txt \x0e.kelpieDeleted", "b.txt"},
@@ -47,15 +48,23 @@
        "/repo/c \x0e.kelpieDeleted \x0e.kelpieDeleted", "c \xef\xbf\xbd.kelpieDeleted"},
       {"the suffix counts at the end only", "/repo/d \x0e.kelpieDeleted.txt",
        "d \xef\xbf\xbd.kelpieDeleted.txt"},
-      {"without the control character it is a name like any other", "/repo/e .kelpieDeleted",
+      {"the marker without the control character is part of the name", "/repo/e .kelpieDeleted",
        "e .kelpieDeleted"},
+      {"the marker without the blank is no suffix, so its control character shows as U+FFFD",
+       "/repo/e\x0e.kelpieDeleted", "e\xef\xbf\xbd.kelpieDeleted"},
       {"a suffix of a folder above is not looked at", "/repo/f \x0e.kelpieDeleted/g", "g"},
-      {"UTF-8 stays", "/repo/\xc3\xa4\xe2\x82\xac", "\xc3\xa4\xe2\x82\xac"},
-      {"each byte that is not UTF-8 shows", "/repo/h\xff\xfei", "h\xef\xbf\xbd\xef\xbf\xbdi"},
-      {"so it does in a placeholder's name", "/repo/\xff \x0e.kelpieDeleted", "\xef\xbf\xbd"},
-      {"the root", "/", "/"},
+      {"a valid UTF-8 sequence stays as it is", "/repo/\xc3\xa4\xe2\x82\xac",
+       "\xc3\xa4\xe2\x82\xac"},
+      {"each byte that is not UTF-8 shows as a U+FFFD of its own", "/repo/h\xff\xfei",
+       "h\xef\xbf\xbd\xef\xbf\xbdi"},
+      {"a placeholder loses its suffix also when the name is not UTF-8",
+       "/repo/\xff \x0e.kelpieDeleted", "\xef\xbf\xbd"},
+      {"a line break in a name shows as U+FFFD", "/repo/j\nk", "j\xef\xbf\xbdk"},
+      {"the name of the root is a slash", "/", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nameOf(c.path), c.want) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameOf(c.path), c.want) << c.why << ", for " << testing::PrintToString(c.path);
+  }
 }
 
 TEST_F(ItemTitle, OneItemIsNamedSeveralAreCounted) {
@@ -66,24 +75,43 @@
   };
   // A nil list counts like an empty one, so both fall to the third format.
   const Case cases[] = {
-      {"no item", Objects{}, "Stash Files…"},
-      {"no list", Object(), "Stash Files…"},
-      {"one item", MenuFixture::list({"/repo/a.txt"}), "Stash \"a.txt\"…"},
-      {"two items", MenuFixture::list({"/repo/a", "/repo/b"}), "Stash 2 Files…"},
+      {"an empty list gets the title without a name or number", Objects{}, "Stash Files…"},
+      {"a nil list gets the same title as an empty one", Object(), "Stash Files…"},
+      {"a single item is named", MenuFixture::list({"/repo/a.txt"}), "Stash \"a.txt\"…"},
+      {"a single placeholder is named after the deleted item",
+       MenuFixture::list({"/repo/b.txt \x0e.kelpieDeleted"}), "Stash \"b.txt\"…"},
+      {"a byte that is not UTF-8 shows as U+FFFD in a title too",
+       MenuFixture::list({"/repo/h\xffi"}), "Stash \"h\xef\xbf\xbdi\"…"},
+      {"two items are counted", MenuFixture::list({"/repo/a", "/repo/b"}), "Stash 2 Files…"},
+      {"a placeholder counts like any other item",
+       MenuFixture::list({"/repo/a", "/repo/b \x0e.kelpieDeleted"}), "Stash 2 Files…"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(titleForItems("Stash \"%@\"…", "Stash %lu Files…", "Stash Files…", c.urls), c.want)
-        << c.why;
+        << c.why << ", for " << c.urls.description();
   }
 }
 
 TEST_F(ItemTitle, ANameIsNoFormat) {
+  struct Case {
+    const char* why;
+    std::string_view name;
+  };
   // The name is put into the title as text and never read as a format, so specifiers in a file
   // name come out unchanged.
-  for (const std::string_view name : {"%@", "%lu", "%s%n%d", "100%", "%%", "%1$@"}) {
-    const Object urls = MenuFixture::list({"/repo/" + std::string(name)});
+  const Case cases[] = {
+      {"the specifier of the name is not filled in a second time", "%@"},
+      {"the specifier of the count is not filled in within a name", "%lu"},
+      {"the specifiers of printf are plain text in a name", "%s%n%d"},
+      {"a percent sign at the end of a name stays", "100%"},
+      {"two percent signs in a name do not turn into one", "%%"},
+      {"a specifier with a position is plain text in a name", "%1$@"},
+  };
+  for (const Case& c : cases) {
+    const Object urls = MenuFixture::list({"/repo/" + std::string(c.name)});
     EXPECT_EQ(titleForItems("Stage \"%@\"", "Stage %lu Files", "Stage", urls),
-              "Stage \"" + std::string(name) + "\"");
+              "Stage \"" + std::string(c.name) + "\"")
+        << c.why;
   }
 }
 
@@ -91,7 +119,8 @@
   // The same URL 100000 times gives a count of 100000, so duplicates are not merged and the count
   // is written in full.
   EXPECT_EQ(titleForItems("", "%lu Files", "", Objects(100'000, URL::fileURLWithPath("/a"))),
-            "100000 Files");
+            "100000 Files")
+      << "a URL counts as often as it stands in the list";
 }
 
 }  // namespace
